The glide model is what the soak measures the strip against, yet it accepts input it cannot play. A press at a pointer position that is NaN silently becomes "no drag", a geometry without a positive period reaches the snap's division, and a glide that has not snapped when the tick limit is reached is returned as if it had finished, with the page of an earlier motion still standing. Such cases should fail loudly, saying which value is wrong or that the glide never snapped. Valid presses, moves and releases must give the same results as today.

The model produces the expected positions, so a mistake in what it is given must not come out as an expectation. At present it can. druecken copies x and links into z without looking at them, bewegen starts calculating as soon as the button is down, and loslassen returns whatever ticks it has collected when its loop ends. A wrong script or a wrong geometry then looks like a wrong strip, and the search starts in the motion code.

The quietest case is a press at NaN. druecken stores NaN in z.MausRGX. A later move to 2000 computes diff as NaN, and both comparisons against schwelle are false, so z.Verschoben stays false and bewegen returns. The release then finds no drag and returns an empty vector. The model has answered "the strip does not move", which is a perfectly plausible answer and the wrong one. With the check in druecken, the same press throws std::invalid_argument, and the text says that the pointer position is nan.

A NaN move after a good press takes the same way out. If the press is at 3000 and the first move is NaN, diff is NaN, no drag starts, and the move is lost without a trace. If a drag is already under way, z.Verschoben is true, so the value gets past that return and probably ends up in the strip's position. Checking x directly after the test of z.MausUnten covers both situations before diff exists.

I keep that order on purpose. A move without a pressed button is ignored today whatever its x is, and nothing reads the value. Refusing it would make the model stricter about an event that has no effect. The same thought applies to a release without a drag: it returns an empty vector and does not need x, so loslassen checks its input only when z.Verschoben is set.

The geometry is the second source of trouble. The constructor is inline in the header and stores the StreifenGeometrie and the window width as given, so the first place in this code where they can be checked is the press. With a page width and gap of 0, Periode() is 0, and the snap divides z.HauptPicLinks by it. The quotient is infinite or NaN, and converting that to int is undefined behaviour. The std::clamp around it comes too late, because it only sees the int. Platz probably raises its overflow before the snap is reached, but that would look like a failure of the program and not of the model's input.

So the press requires a positive page width, a finite gap, a positive period, a lead-in that is finite and not negative, a finite window margin and a positive window width. The lead-in may be 0, which merely leaves no rubber band. A negative one would pull the band's edges inwards over the pages, since they lie half a lead-in outside them. The margin may be negative, because a window narrower than a page is conceivable and the formulas still hold.

loslassen repeats the geometry check for a drag and also looks at z.MausRGX and z.HauptPicLinks. This may seem redundant after a checked press, but z is a public member of Gleitmodell, so a test can set up a drag directly and call only the release. All these checks stand before z.MausUnten is cleared, so a refused release leaves the state as it was. The same holds for druecken, where nothing is assigned until every check has passed.

The third gap is the end of the glide. The loop runs while tick() asks for more and fewer than kHoechstensTicks positions are collected. If the limit ends it, the caller gets 500 positions and no sign that the last one is not a snap, although the header promises a motion ending with the snap. Seite still holds the page of the previous motion, or 0 if there was none. A comparison against that page can even succeed by chance.

I therefore keep weiter alive after the loop and throw std::runtime_error if it is still true. The message carries the tick limit, the strip's position, its speed and the number of reversals, which is what someone needs in order to see whether the strip is creeping or swinging. A glide that snaps exactly on tick 500 leaves weiter false and is returned normally, so the limit itself does not move.

Seite is set to 0 before the first tick. A completed motion overwrites it at the snap, so a normal release ends with the same page as before. If the motion breaks off, either at the limit or because a 16-bit value overflows on the way, the member no longer names a page that belongs to an earlier release. The value 0 is already its initial value and lies outside 1..6, so it needs no new convention.

In the snap itself I clamp the rounded quotient as a float and convert afterwards. For a position of -9000 and a period of 3000 the quotient is -3, and n is 3 both ways. For -7500 the quotient is -2.5, nearbyint gives -2 and n is 2 both ways, so halves still go to even. The difference only shows for a quotient beyond the range of int, which a tiny but positive period can produce: today the conversion is undefined, while the new order gives 0 or 5.

I considered replacing bad values instead of refusing them, for example treating a NaN move as no move. That would hide exactly the mistakes I want to see. assert is no better, because it disappears in builds with NDEBUG, and a soak is probably run in such a build. I also considered Laufzeitfehler, which is reachable through Int16.h, but it is the failure type of the control under test. With standard exceptions, an error of the model cannot be mistaken for an "Overflow" raised by the motion code.

What a caller can notice is limited to these cases: an exception for an unusable position or geometry, an exception for a glide cut off at the limit, and Seite being 0 after a motion that did not finish. Signatures and the fields of z stay as they are. A soak that sends finite positions on a real panel geometry, and whose glides come to rest, gets the same vectors and pages.

A test should pin down that a press at NaN and a press on a geometry with zero page width both throw std::invalid_argument and leave z unchanged. It should also check that a NaN move throws with the button down and is ignored with the button up, and that a release at NaN throws during a drag but returns an empty vector without one. An ordinary drag and release should still end on a page from 1 to 6. The tick limit is harder to provoke through valid input, so that branch may have to rely on a z that a test sets far outside the band, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "motion/Gleiten.h"
 
@@ -21,9 +23,40 @@
   if (nachher < anfang && nachher < vorher) return std::min(anfang, vorher);
   return nachher;
 }
+
+// The strip is measured against this model, so it refuses what it cannot play. Comparisons with NaN
+// are all false: a bad position would otherwise pass for a pointer that never dragged.
+[[noreturn]] void ablehnen(const char* aufruf, const char* was, float wert) {
+  throw std::invalid_argument(std::string("Gleitmodell::") + aufruf + ": " + was + " is " +
+                              std::to_string(wert));
+}
+
+void verlangeEndlich(const char* aufruf, const char* was, float wert) {
+  if (!std::isfinite(wert)) ablehnen(aufruf, was, wert);
+}
+
+void verlangePositiv(const char* aufruf, const char* was, float wert) {
+  if (!std::isfinite(wert) || wert <= 0.0F) ablehnen(aufruf, was, wert);
+}
+
+// The constructor takes any geometry; it is checked where a motion starts from it. A lead-in of 0
+// only leaves no rubber band, and the margin is negative in a window narrower than a page.
+void pruefeGeometrie(const char* aufruf, const StreifenGeometrie& g, float fensterBreite) {
+  verlangePositiv(aufruf, "the page width", g.SeitenBreite);
+  verlangeEndlich(aufruf, "the page gap", g.SeitenAbstand);
+  verlangePositiv(aufruf, "the period", g.Periode());
+  verlangeEndlich(aufruf, "the lead-in", g.Vorlauf);
+  if (g.Vorlauf < 0.0F) ablehnen(aufruf, "the lead-in", g.Vorlauf);
+  verlangeEndlich(aufruf, "the window margin", g.Rand);
+  verlangePositiv(aufruf, "the window width", fensterBreite);
+}
 }  // namespace
 
 void Gleitmodell::druecken(float x, float links) {
+  // All checks come first: a refused press leaves the state as it was.
+  pruefeGeometrie("druecken", g_, fenster_);
+  verlangeEndlich("druecken", "the pointer position", x);
+  verlangeEndlich("druecken", "the strip's Left", links);
   z.Links = links;
   z.HauptPicLinks = links;
   z.MausRGX = x;
@@ -35,6 +68,8 @@
 
 void Gleitmodell::bewegen(float x, std::uint32_t jetzt) {
   if (!z.MausUnten) return;
+  // Only a move that counts is checked; without the button x is not read.
+  verlangeEndlich("bewegen", "the pointer position", x);
   const float diff = z.MausRGX - x, schwelle = 4 * kTwipsProPixel;
   if ((diff < -schwelle && !z.Verschoben) || diff > schwelle) z.Verschoben = true;
   if (!z.Verschoben) return;
@@ -61,6 +96,14 @@
 }
 
 std::vector<float> Gleitmodell::loslassen(float x, std::uint32_t jetzt) {
+  // Without a drag the release reads neither x nor the strip. With one, all that the motion starts
+  // from is checked before anything changes; z is open to the tests and may not come from a press.
+  if (z.Verschoben) {
+    pruefeGeometrie("loslassen", g_, fenster_);
+    verlangeEndlich("loslassen", "the pointer position", x);
+    verlangeEndlich("loslassen", "the drag's starting point", z.MausRGX);
+    verlangeEndlich("loslassen", "the strip's position", z.HauptPicLinks);
+  }
   z.MausUnten = false;
   std::vector<float> ticks;
   if (!z.Verschoben) return ticks;
@@ -80,9 +123,20 @@
     z.Geschwindigkeit = federn;
   }
   z.Richtung = z.Geschwindigkeit < 0.0F ? -1 : 1;
-  for (bool weiter = true; weiter && ticks.size() < kHoechstensTicks;) {
+  // A motion that breaks off names no page, rather than the page of the motion before it.
+  Seite = 0;
+  bool weiter = true;
+  while (weiter && ticks.size() < kHoechstensTicks) {
     weiter = tick();
     ticks.push_back(z.Links);
+  }
+  // The positions promise to end with the snap; a glide cut off before it is no expectation.
+  if (weiter) {
+    throw std::runtime_error("Gleitmodell::loslassen: no snap within " +
+                             std::to_string(kHoechstensTicks) + " ticks; position " +
+                             std::to_string(z.HauptPicLinks) + ", speed " +
+                             std::to_string(z.Geschwindigkeit) + ", reversals " +
+                             std::to_string(z.Wendungen.wert()));
   }
   return ticks;
 }
@@ -124,7 +178,9 @@
   }
   // The snap: n = −(HauptPicLinks ÷ Periode), halves to even, kept within 0..5; page 6 − n is then
   // centred on whole pixels.
-  const int n = std::clamp(-static_cast<int>(std::nearbyint(z.HauptPicLinks / g_.Periode())), 0, 5);
+  // Clamped before the conversion: with a tiny period the quotient can exceed what an int holds.
+  const float platz = std::clamp(-std::nearbyint(z.HauptPicLinks / g_.Periode()), 0.0F, 5.0F);
+  const int n = static_cast<int>(platz);
   z.HauptPicLinks = AufPixel(-(g_.Periode() * static_cast<float>(n) + g_.Vorlauf - g_.Rand), kTwipsProPixel);
   z.Links = z.HauptPicLinks;
   z.Richtung = 0;
